The wallet service, rates and IPFS gateway addresses are used exactly as typed in the settings file, so a stray or missing final "/" stays in the loaded setting. Accept the first two with trailing slashes and a gateway ending in "/ipfs", so that this small slip does not break requests.

load() copies walletApiBaseUrl, ratesUrl and ipfsGatewayUrl out of QSettings with toString() and changes nothing. Whoever builds a request therefore gets the final "/" exactly as the user typed it. The request code probably appends a path to the wallet address and a content path to the gateway address. If so, a surplus slash gives a double one, and a missing slash fuses two path segments. An address pasted from a browser easily has the wrong ending, and the user has little chance of spotting one character as the cause.

I want to correct this in load(), because the values enter the program there and every user of the loaded struct then sees the same form. Doing it where requests are built would repeat the rule for each endpoint. Rewriting the settings file is no option either, since it belongs to the user. Two small helpers in the anonymous namespace are enough, because the wallet and rates addresses need slashes taken away while the gateway needs one supplied. apiToken is not an address, so it is still read as it stands.

For the gateway I only complete a value that ends in "/ipfs". Appending "/ipfs/" to any other value would be a guess about the server, so such a value passes through unchanged. Empty settings stay empty in both helpers, which matters because an unset address must still be recognisable as unset. A wallet address consisting of just "https://" becomes "https:", but it has no host in either form and is unusable both ways. The template's comments on these keys probably describe the preferred form already, and that advice remains right.

With a walletApiBaseUrl ending in "/api/", load() returns that ending today and will return "/api"; an ending of "/api//" gives "/api" as well. An ipfsGatewayUrl ending in "/ipfs" keeps that ending today and will end in "/ipfs/", while one already ending in "/ipfs/" is not altered. A test should write such values to the file at filePath() and compare the loaded fields. It should also cover ratesUrl, empty values and a gateway with a different ending.

@@ -33,6 +33,24 @@
            + "notifyIncoming=true\n";
 }
 
+// An address that is used without "/" at its end. One pasted from a browser often has it, so it is
+// taken off here rather than left to break the requests.
+QString withoutTrailingSlashes(QString url)
+{
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
+// The gateway address is used with "/ipfs/" at its end. Only a forgotten last "/" is supplied; any
+// other ending is left as the user wrote it.
+QString withGatewaySlash(QString url)
+{
+    if (url.endsWith(QLatin1String("/ipfs")))
+        url += QLatin1Char('/');
+    return url;
+}
+
 int currentRetryPauseMs = ServiceSettings::defaultRetryPauseMs;
 
 } // namespace
@@ -59,10 +77,10 @@
     // A fresh QSettings each time: a file edited while the wallet runs is seen by the next request.
     QSettings file(filePath(), QSettings::IniFormat);
     ServiceSettings settings;
-    settings.walletApiBaseUrl = file.value(QStringLiteral("walletApiBaseUrl")).toString();
+    settings.walletApiBaseUrl = withoutTrailingSlashes(file.value(QStringLiteral("walletApiBaseUrl")).toString());
     settings.apiToken = file.value(QStringLiteral("apiToken")).toString();
-    settings.ratesUrl = file.value(QStringLiteral("ratesUrl")).toString();
-    settings.ipfsGatewayUrl = file.value(QStringLiteral("ipfsGatewayUrl")).toString();
+    settings.ratesUrl = withoutTrailingSlashes(file.value(QStringLiteral("ratesUrl")).toString());
+    settings.ipfsGatewayUrl = withGatewaySlash(file.value(QStringLiteral("ipfsGatewayUrl")).toString());
     settings.notifyIncoming = file.value(QStringLiteral("notifyIncoming")).toString() != QLatin1String("false");
     return settings;
 }
